The seek slider in the player bar is hard to aim. Nothing tells which time a click would lead to until the click has happened, and a market's day squeezed into a short slider makes one pixel worth minutes. Turning the mouse wheel over the slider does not seek at all.

Show the market time under the pointer while it moves over the slider. Let a vertical wheel seek by one minute per notch, or by one second with Ctrl held, with the clock following and the player seeking once after the wheel comes to rest.

The slider's values are milliseconds from the player's start, and the player seeks only from the sliderReleased handler. The sliderMoved handler does nothing but write the clock. So the one way to learn which time a place on the slider stands for is to press there, and by then releasing the button seeks.

The resolution makes this worse. BuildPosition sets a minimum width of 120 pixels. If a market lasts six and a half hours, that is 23,400 seconds, so at that width one pixel is worth about 195 seconds. A user who wants the minute before some event cannot reach it with the mouse except by luck.

The wheel is no help today. A plain QSlider answers it by changing its value, but without a press it emits neither sliderMoved nor sliderReleased. The player therefore never hears of it. With Qt's default single step of 1 and the usual three lines per notch, the value also changes by only about 3, which here means 3 ms.

Both needs belong to the slider widget, so I derive TSeekSlider from QSlider inside this file's anonymous namespace. The position_ member stays a QSlider pointer, so the class declaration does not have to change. An event filter on the bar would also work, but it would need the protected initStyleOption to locate the groove and the handle, and it would need somewhere to keep the state of the wheel.

For the wheel, the simplest idea is to call the player's Seek on each notch. I decide against it. A seek restarts the records and may take a while, and positions told in between could put the handle back, so that the next notch would count from the wrong place. A user who spins ten notches wants one seek, not ten.

Instead, a turn of the wheel behaves like a drag. The first notch that moves the handle calls setSliderDown(true), each further one calls setSliderPosition, and a single-shot timer calls setSliderDown(false) after 300 ms without another effective notch. The existing handlers then do the rest: the clock follows through sliderMoved, and the player seeks once through sliderReleased. ShowPosition already returns early while isSliderDown is true, so a playing market does not pull the handle away during the turn.

This exposes a subtlety in SliderTime. It reads value(), but with tracking on, QAbstractSlider emits sliderMoved before it brings value() up to the new slider position. In a mouse drag the clock is then one small move behind, which hardly shows. With steps of a minute it would be a full notch behind, so SliderTime has to read sliderPosition(). After a release the two are equal, so the moment that is sought is the same as before.

Take a recording that starts at 09:30:00 with the handle at 0. At present one notch forward leaves the value at about 3 and the player where it was. With the new code the slider position becomes 60,000, the clock reads 09:31:00.0, and 300 ms later the player is asked to seek to 09:31:00. With Ctrl held the position becomes 1,000 and the clock reads 09:30:01.0. Had SliderTime kept value(), the clock would have read 09:30:00.0 after that first notch.

The hover text has to agree with what a click does. TSeekStyle makes a left click set the handle absolutely, and QSlider then centres the handle on the pointer. ValueAt does the same arithmetic: it subtracts half the handle, measures from the left of the groove, and lets QStyle::sliderValueFromPosition map the rest over the groove's width less the handle's. For the six and a half hours from 09:30:00, the middle of the travel gives 11,700,000 ms, so the tip reads 12:45:00.0. The text comes from PositionText, as the clock's does, so both show tenths of a second.

TSeekSlider should not know the player, so it takes a function from a value to a text. The constructor passes one built on TimeAt, a small helper that adds the milliseconds to the player's start. SliderTime uses the same helper, which keeps the mapping in one place. Mouse tracking has to be on, because otherwise moves without a pressed button never arrive.

Several wheel cases need care. Fine-grained wheels and touchpads send less than 120 units at a time, so the rest is carried over until a whole notch is reached. At either end the clamped target equals the current position, and the handler returns before it presses anything, which avoids a pointless seek to the same moment. A slider whose range is empty is covered by the same check, and it shows no tip either, because there is no time to tell.

The mouse and the wheel can also meet. If a button is pressed before the wheel has rested, the turn is finished first, so its timer cannot release a drag that has just begun. If the wheel moves while the handle is held by the mouse, it is ignored, whereas today it would nudge the handle by a few milliseconds. A purely horizontal wheel movement is passed on unhandled, and that too no longer shifts the handle. A disabled slider gets no wheel or mouse input from Qt, so sources that cannot seek should behave as they do now.

No new language keys are needed, since the tip is only a time of day. The comments on dragging in BuildPosition and on holding the handle in ShowPosition do need to mention the wheel, and the description at the top of the file should say what the slider now offers.

A test should send wheel events to the slider and check the clock after each notch, then wait for the timer and check that the player was asked to move once, to the final moment. It should cover Ctrl, two half notches that add up to one, and a notch beyond the end that does nothing. For the hover text, it should move the pointer to a place, read QToolTip::text(), click there and compare that text with the clock's, because agreement between the two is the point of the feature.

@@ -4,7 +4,8 @@
  * The controls call into the player directly. The labels are refreshed from the player's and the
  * feed's signals wired in FollowPlayer, and the data age also by a timer every 200 ms. ShowState
  * is the central refresh of state, speed, traits, duration and position, and SetTexts reruns every
- * Show method, so all texts follow the language.
+ * Show method, so all texts follow the language. The seek slider shows the time under the pointer,
+ * and a turn of the wheel over it seeks like a drag of its handle.
  */
 #include "terminal/windows/PlayerBar.h"
 
@@ -19,8 +20,16 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Terminal {
 
@@ -28,6 +37,10 @@
 
 constexpr int AgeInterval = 200; // milliseconds
 constexpr double QuietAfter = 5; // seconds without data while playing
+// How far one notch of the wheel moves the seek slider, in milliseconds of the market's time.
+constexpr int WheelStep = 60'000;
+constexpr int FineWheelStep = 1'000; // with Ctrl held
+constexpr int WheelRest = 300;       // milliseconds without a notch that end a turn of the wheel
 // Offered in this order in the speed box, whose item data is the factor handed to SetSpeed.
 constexpr double speeds[] = {0.1, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 1000};
 
@@ -62,6 +75,83 @@
       Text::TimeOfDayText(time).substr(0, 10)); // to the tenth of a second
 }
 
+// The moment that a value of the seek slider stands for: milliseconds from the player's start.
+Text::TTimeOfDay TimeAt(const TMarketPlayer& player, int value) {
+  return player.Start() + std::chrono::milliseconds(value);
+}
+
+/// Shows the time under the pointer, and can be turned by the wheel. A turn counts as a drag: it
+/// presses the slider, moves it notch by notch, and releases it when the wheel has come to rest.
+class TSeekSlider : public QSlider {
+public:
+  /// `textOf` gives the text to show for a value.
+  explicit TSeekSlider(std::function<QString(int value)> textOf)
+      : QSlider(Qt::Horizontal), textOf_(std::move(textOf)) {
+    setMouseTracking(true); // for moves without a button
+    rest_.setSingleShot(true);
+    rest_.setInterval(WheelRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { setSliderDown(false); });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A turn ends here, so that its timer cannot release the handle from under the mouse.
+    if (rest_.isActive()) {
+      rest_.stop();
+      setSliderDown(false);
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (minimum() < maximum())
+      QToolTip::showText(event->globalPosition().toPoint(),
+                         textOf_(ValueAt(event->position().toPoint().x())), this);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (isSliderDown() && !rest_.isActive())
+      return; // the mouse holds the handle
+    // Fine wheels send parts of a notch, which add up.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? FineWheelStep : WheelStep;
+    const int target = std::clamp(sliderPosition() + notches * step, minimum(), maximum());
+    if (target == sliderPosition())
+      return; // nothing to seek, as at either end
+    setSliderDown(true);
+    setSliderPosition(target);
+    rest_.start();
+  }
+
+private:
+  /// The value that a click at `x` sets: the handle's middle goes there.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = x - (handle.center().x() - handle.left());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  const std::function<QString(int value)> textOf_;
+  QTimer rest_;    ///< runs during a turn of the wheel
+  int turned_ = 0; ///< less than a notch, not used yet
+};
+
 // The factor in the shortest form of QString::arg with a multiplication sign, e.g. 0.5 gives
 // "0.5×".
 QString SpeedText(double speed) { return QStringLiteral("%1×").arg(speed); }
@@ -109,7 +199,9 @@
 TPlayerBar::TPlayerBar(TMarketPlayer& player, const TMarketFeed& feed, QWidget* parent)
     : QToolBar(parent), player_(player), feed_(feed), mark_(new QLabel), snapshots_(new QLabel),
       play_(new QToolButton), speed_(new QComboBox), jump_(new QToolButton),
-      position_(new QSlider(Qt::Horizontal)), progress_(new QProgressBar), clock_(new QLabel),
+      position_(new TSeekSlider(
+          [this](int value) { return PositionText(TimeAt(player_, value)); })),
+      progress_(new QProgressBar), clock_(new QLabel),
       age_(new QLabel), skipped_(new QLabel) {
   setObjectName(QStringLiteral("playerBar"));
   setMovable(false);
@@ -150,7 +242,8 @@
   position_->setStyle(style);
   position_->setFocusPolicy(Qt::NoFocus);
   position_->setMinimumWidth(120);
-  // While dragging, only the clock follows the handle; the player seeks once, on release.
+  // While dragging, only the clock follows the handle; the player seeks once, on release. A turn of
+  // the wheel comes through the same signals, with the release when the wheel rests.
   connect(position_, &QSlider::sliderMoved, this,
           [this] { clock_->setText(PositionText(SliderTime())); });
   connect(position_, &QSlider::sliderReleased, this, [this] { player_.Seek(SliderTime()); });
@@ -277,7 +370,8 @@
 }
 
 void TPlayerBar::ShowPosition(Text::TTimeOfDay position) {
-  // While the user holds the handle, the player's position moves neither the handle nor the clock.
+  // While the user holds the handle or turns the wheel over it, the player's position moves neither
+  // the handle nor the clock.
   if (position_->isSliderDown())
     return;
   position_->setValue(static_cast<int>(Milliseconds(position - player_.Start())));
@@ -301,8 +395,9 @@
 }
 
 Text::TTimeOfDay TPlayerBar::SliderTime() const {
-  // The inverse of ShowPosition: the start plus the slider value in milliseconds.
-  return player_.Start() + std::chrono::milliseconds(position_->value());
+  // The inverse of ShowPosition. The slider's position, since its value is still the one before
+  // when sliderMoved is emitted.
+  return TimeAt(player_, position_->sliderPosition());
 }
 
 } // namespace Terminal
